The disk space test reads the system mount table in the middle of its checks. Parsing table columns, choosing usable read-only mounts and the one assertion about them share a single loop, so it is hard to see what is checked. Separate finding the read-only mounts from checking how they are reported. The same mounts must qualify, and the check must stay as strict as it is.

The loop over /proc/self/mounts in CreatesNestedFoldersAndReportsDiskSpace does three jobs. It splits each entry into dev, dir, type and opts, it rejects entries that are not read-only or whose folder contains a backslash, and it asks GetDiskSpace about the rest until one call succeeds. The only thing under test is that readOnly comes back true, yet that expectation sits two conditions deep, below a negated filter and a comment about how the table escapes spaces. A reader has to work through the table format before reaching the claim.

I want the table reading in a small function in the same test file that returns the candidate folders in table order. The test then only walks those folders and checks the first one that GetDiskSpace accepts. I prefer a list to a function that returns just the first read-only mount, because the present loop moves on when GetDiskSpace fails for a folder, for instance one the user may not query. With a single result, that fallback would either be lost or have to move into the function, which would then mix parsing with the call under test again. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The filter keeps its meaning, although I can now write it positively: options that start with "ro," and a folder without a backslash. Take an entry with folder /mnt/image and options ro,relatime. Today it passes the filter, GetDiskSpace is called, and readOnly is expected to be true. Afterwards /mnt/image is in the returned list and gets the same call and the same expectation. An entry with folder /mnt/a\040b and the same options is skipped by the continue today, and it will simply not enter the list. An entry whose options start with rw, is left out in both forms.

Two details need care. The ignore call that discards the rest of each entry has to stay directly after the four fields are read, or the trailing columns would be taken for the next device. The break after the expectation also has to stay, so that one accepted mount settles the check as it does now. The one difference in execution is that the table is read to its end before the first GetDiskSpace call, where today reading stops at the first accepted mount. The table is short, so this costs practically nothing.

On a machine without a suitable read-only mount the list is empty and the loop body does not run, so the test passes without this check, exactly as today. I leave that alone, since whether such a mount exists depends on the machine. No new case is needed: the expectation on readOnly, with the folder in its failure message, still pins the behaviour, and the calls for deep and for the missing folder just before it are not affected.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/sys/CriticalSection.h"
@@ -94,6 +95,20 @@
     EXPECT_EQ(LoadLibrary("no_such_decoder.dll"), nullptr);
 }
 
+// The folders that the mount table lists as read-only, in table order; empty when there are none.
+std::vector<std::string> ReadOnlyMountFolders() {
+    std::vector<std::string> folders;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string dev, dir, type, opts; mounts >> dev >> dir >> type >> opts;) {
+        mounts.ignore(256, '\n');
+        // The mount table writes a space in a path as \040, so a folder with a backslash cannot be
+        // used as it stands.
+        const bool usable = dir.find('\\') == std::string::npos;
+        if (usable && opts.rfind("ro,", 0) == 0) folders.push_back(dir);
+    }
+    return folders;
+}
+
 TEST(SysPaths, CreatesNestedFoldersAndReportsDiskSpace) {
     ztest::TempDir tmp;
     const fs::path deep = tmp.path() / "Zelkom" / "Log" / "a b";
@@ -111,17 +126,12 @@
     ASSERT_TRUE(GetDiskSpace(deep, nullptr, nullptr, &readOnly));
     EXPECT_FALSE(readOnly);
     EXPECT_FALSE(GetDiskSpace(tmp.path() / "missing", &freeB, &totalB, &readOnly));
-    // A read-only mount, where the machine has one, is reported as such.
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string dev, dir, type, opts; mounts >> dev >> dir >> type >> opts;) {
-        mounts.ignore(256, '\n');
-        // The mount table writes a space in a path as \040, so a folder with a backslash cannot be
-        // used as it stands.
-        if (opts.rfind("ro,", 0) != 0 || dir.find('\\') != std::string::npos) continue;
-        if (GetDiskSpace(dir, nullptr, nullptr, &readOnly)) {
-            EXPECT_TRUE(readOnly) << dir;
-            break;
-        }
+    // A read-only mount, where the machine has one, is reported as such. The first folder that the
+    // call accepts settles it.
+    for (const std::string& dir : ReadOnlyMountFolders()) {
+        if (!GetDiskSpace(dir, nullptr, nullptr, &readOnly)) continue;
+        EXPECT_TRUE(readOnly) << dir;
+        break;
     }
     DWORD spc, bps, freeC, totalC;
     ASSERT_TRUE(GetDiskFreeSpace(deep.c_str(), &spc, &bps, &freeC, &totalC));
